The comparison of exports with the read-ahead on and off depends on the shared corpus. On a machine without the corpus that test skips before it exports anything, even the pavilion sample, which lies in the build folder. A read-ahead that changes a world could then go unnoticed. I want the comparison to run there too: for the sample, and for drawings that the tests build themselves, covering a single face, mixed kinds of objects, big meshes in different positions and a very long drawing. The corpus comparison should still run where the corpus exists.

The claim that matters most here is that an export gives the same world whether or not face files are made ahead. The test that checks this claim directly over whole drawings is EveryCorpusDrawingGivesTheSameWorldWithAndWithout. It asks corpusFiles() for its list, skips when the list is empty, and only afterwards appends examples/pavilion.dxf from CORVANE_BIN_DIR. The order of those two steps is the problem.

The corpus lies beside the project in a shared folder, and corpusFiles() returns an empty list when that folder is absent. That is a normal state for a fresh checkout, so the skip is a path that people really take. The sample has nothing to do with the corpus, yet it is lost together with it.

Take a checkout without the corpus. Under the present lines, files is empty, GTEST_SKIP returns from the test, and the push_back for the pavilion is never reached, so this test makes no export at all. With the new lines the corpus test still skips, but the sample has a test of its own that exports it both ways and compares the results. With three corpus drawings, the present loop makes four comparisons. Afterwards the corpus loop makes three and the sample test makes the fourth, so no check is lost.

The smallest repair would be to append the pavilion before the emptiness test. Then files would never be empty, the skip could never fire, and the report would no longer say that the corpus is missing. I prefer to keep the skip as an honest statement about the corpus and give the sample a separate test that has no reason to skip.

One sample is still a thin basis, because its content is fixed and says nothing about the shapes that are awkward for a read-ahead. TestDrawing can already write faces, lines, solids, polyfaces and polygon meshes, so the tests can build such drawings themselves without adding any data file. That also makes a failure easier to understand, since each drawing has a short name that appears in the message.

I choose four small drawings by what could go wrong when files are prepared early. A single face is the case where nothing follows the first object, so there is nothing further to prepare. The mixed drawing alternates kinds, so that a face file taken for the wrong object would very probably show up as a different world. smallFacesThenABigMesh() already exists for the full-memory test and serves here as it stands. The last drawing puts big meshes at the start, at the end and twice in a row in between, which is where a limit on prepared data would probably be felt.

The mixed drawing runs twelve rounds of six objects, which gives 72 objects with handles 100 to 171. In round 0 the layer is WALLS, the solid has thickness 0, the polyface takes its colour from the layer and the mesh is 2 by 3. In round 11 the layer is ROOF, the solid has thickness 2, the polyface has colour 2 and the mesh is 13 by 14. Sizes and colours therefore keep changing between neighbours, and a colour of -1 exercises the case in which the entity carries no colour of its own.

A very long drawing is worth a separate test. manyFaces() is already written to many.dxf by the interruption test, but that test signals the export part-way and so does not look at a finished world. Exporting the same drawing to the end, both ways, covers a run in which preparation and consumption have to stay in step for a long time. I keep it apart from the four small drawings so that its running time is reported under its own name.

The three tests with drawings of their own and the corpus loop need the same sequence: export to on.wrl, export to off.wrl inside withoutReadAhead, then call expectSameExport. I put that sequence into expectSameWithAndWithout rather than repeat it. It returns the export made with the read-ahead on, because the callers want to make a further check on it. The corpus loop ignores that value and passes the same file name as its label as before.

A comparison of two equal but empty results would pass and prove nothing, so each new test also looks at the returned export. For the sample, the world must not be empty. For the four built drawings, the world must contain "Separator {", which the export writes for faces, and each of these drawings holds at least one face. For the long drawing I expect status 0, since it is meant to run to the end.

I deliberately do not pin a status or a count for the mixed drawing. Whether a line is converted, passed over or mentioned in the output is not this test's business, and a fixed number would tie it to rules that belong elsewhere. It is enough that expectSameExport compares both runs and that something was exported.

There is one trap in looping over drawings with fixed output names. If an export wrote nothing, on.wrl and off.wrl from the previous drawing would still be there and would still be equal. For the built drawings I therefore create a fresh folder in each round, so that the world read back can only come from the drawing named in the message.

The path of the sample is now needed by two tests, the new one and ChangesBetweenExportsAreNeverServedStale, which currently assembles it from CORVANE_BIN_DIR itself. A small samplePath() keeps the two from drifting apart, and the stale-file test goes on using the same path string as today. The introductory comment should also say which drawings the on and off comparison covers. The new code uses std::pair, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

What these tests should pin down is equality between the two modes, never the exact text of a world. If the format of the export changes on purpose, both sides change together and the comparisons remain valid. If only the prepared path changes, the label tells which kind of drawing exposes it, and this holds on a machine that has nothing but the checkout and its build.

@@ -1,6 +1,7 @@
 // Face files made ahead of the module, through the program: the same worlds
-// with the read-ahead on and off, no stale file after a change, and no face
-// file left behind by an export that aborts or is interrupted.
+// with the read-ahead on and off (of the corpus, the sample and drawings
+// built here), no stale file after a change, and no face file left behind by
+// an export that aborts or is interrupted.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/corpus.h"
 #include "test_drawing.h"
@@ -64,23 +68,37 @@
   EXPECT_TRUE(a.world == b.world) << what << ": the worlds differ";
 }
 
+// Exports DRAWING into DIR with the read-ahead on and off and expects the
+// same of both. Returns the export with it on.
+Export expectSameWithAndWithout(const std::string& drawing, const std::string& dir, const std::string& what) {
+  Export on = exportOf(drawing, dir, "on.wrl");
+  const Export off = withoutReadAhead([&] { return exportOf(drawing, dir, "off.wrl"); });
+  expectSameExport(on, off, what);
+  return on;
+}
+
+// The sample drawing in the build folder, there with or without the corpus.
+std::string samplePath() { return std::string(CORVANE_BIN_DIR) + "/examples/pavilion.dxf"; }
+
+TEST(ReadAheadProgram, TheSampleGivesTheSameWorldWithAndWithout) {
+  const std::string dir = makeTempDir();
+  const Export on = expectSameWithAndWithout(samplePath(), dir, "pavilion.dxf");
+  EXPECT_FALSE(on.world.empty()) << on.result.err;
+  fs::remove_all(dir);
+}
+
 TEST(ReadAheadProgram, EveryCorpusDrawingGivesTheSameWorldWithAndWithout) {
-  std::vector<fs::path> files = corpusFiles();
+  const std::vector<fs::path> files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "the corpus is absent";
-  files.push_back(fs::path(CORVANE_BIN_DIR) / "examples" / "pavilion.dxf");
-  const std::string dir = makeTempDir();
-  for (const fs::path& file : files) {
-    const Export on = exportOf(file, dir, "on.wrl");
-    const Export off = withoutReadAhead([&] { return exportOf(file, dir, "off.wrl"); });
-    expectSameExport(on, off, file.filename().string());
-  }
+  const std::string dir = makeTempDir();
+  for (const fs::path& file : files) expectSameWithAndWithout(file, dir, file.filename().string());
   fs::remove_all(dir);
 }
 
 TEST(ReadAheadProgram, ChangesBetweenExportsAreNeverServedStale) {
   // A coarser chord tolerance changes the solids' faces, and new extended
   // data the face's anchor: every export shows the drawing as it is then.
-  const std::string sample = std::string(CORVANE_BIN_DIR) + "/examples/pavilion.dxf";
+  const std::string sample = samplePath();
   const std::string script = "(vrml_wrlout (ssget \"X\") \"a.wrl\")\n"
                              "(setvar \"FACETCHORD\" 0.05)\n"
                              "(vrml_wrlout (ssget \"X\") \"b.wrl\")\n"
@@ -119,6 +137,54 @@
   d.polygonMesh("300", "0", 3, 60, 60);
   for (int i = 0; i < 5; ++i) d.face(std::to_string(400 + i), "0", 2, i);
   return d.text();
+}
+
+// Faces, lines, solids, polyfaces and meshes in turn, on two layers, with
+// colours of their own and by layer: neighbours never look alike.
+std::string mixedObjects() {
+  TestDrawing d;
+  d.layer("WALLS", 3).layer("ROOF", 5);
+  int handle = 100;
+  const auto next = [&] { return std::to_string(handle++); };
+  for (int i = 0; i < 12; ++i) {
+    const std::string layer = i % 2 == 0 ? "WALLS" : "ROOF";
+    d.face(next(), layer, -1, i);
+    d.face(next(), layer, 1 + i, i, true);
+    d.line(next(), layer, -1);
+    d.solid(next(), layer, 20 + i, i % 3);
+    d.polyface(next(), layer, i % 3 == 0 ? -1 : 2);
+    d.polygonMesh(next(), layer, 4, 2 + i, 3 + i);
+  }
+  return d.text();
+}
+
+// Big meshes as the first object and the last, and two in a row between
+// small faces.
+std::string bigMeshesAtTheEnds() {
+  TestDrawing d;
+  d.polygonMesh("100", "0", 3, 60, 60);
+  for (int i = 0; i < 10; ++i) d.face(std::to_string(200 + i), "0", 1, i);
+  d.polygonMesh("300", "0", 4, 60, 60).polygonMesh("301", "0", 5, 60, 60);
+  for (int i = 0; i < 10; ++i) d.face(std::to_string(400 + i), "0", 2, i);
+  d.polygonMesh("500", "0", 6, 60, 60);
+  return d.text();
+}
+
+TEST(ReadAheadProgram, DrawingsBuiltHereGiveTheSameWorldWithAndWithout) {
+  const std::vector<std::pair<std::string, std::string>> drawings = {
+      {"a single face", TestDrawing().face("100", "0", 1).text()},
+      {"mixed objects", mixedObjects()},
+      {"small faces, then a big mesh", smallFacesThenABigMesh()},
+      {"big meshes at the ends", bigMeshesAtTheEnds()},
+  };
+  for (const auto& [name, text] : drawings) {
+    // A folder each, so that no world of the drawing before is read.
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/drawing.dxf", text);
+    const Export on = expectSameWithAndWithout(dir + "/drawing.dxf", dir, name);
+    EXPECT_NE(on.world.find("Separator {"), std::string::npos) << name << ": " << on.result.err;
+    fs::remove_all(dir);
+  }
 }
 
 TEST(ReadAheadProgram, AFullMemoryFileSystemHandsOverToTheTemporaryFolder) {
@@ -171,6 +237,14 @@
   TestDrawing d;
   for (int i = 0; i < 20000; ++i) d.face(std::to_string(0x100 + i), "0", 1 + i % 200, i * 0.5);
   return d.text();
+}
+
+TEST(ReadAheadProgram, ALongExportGivesTheSameWorldWithAndWithout) {
+  const std::string dir = makeTempDir();
+  writeFile(dir + "/many.dxf", manyFaces());
+  const Export on = expectSameWithAndWithout(dir + "/many.dxf", dir, "many faces");
+  EXPECT_EQ(on.result.status, 0) << on.result.err;
+  fs::remove_all(dir);
 }
 
 TEST(ReadAheadProgram, AnInterruptedExportLeavesNoFaceDirectoryAfterTheNextRun) {
